Changing the cluster size writes the wrong partition type for two kinds of partitions. A FAT16 LBA partition (type 0Eh) comes out as 01h, 04h or 06h, so its table entry no longer says that it must be reached by LBA, and a system that trusts the entry may fail to reach it. For a partition of a GUID table, the plan patches a type byte into the master boot record, where the partition has no entry of its own. An LBA partition should keep its type, and a GUID table's partition should get no type change in that sector.

The plan for a new cluster size ends with a record that patches one byte of the partition's table sector, at partition.entryOffset + kEntryType. The value comes from newType, which receives nothing but the NewFatLayout. It returns kTypeFat16Large when layout.size reaches bootsector::kTotalSectors16Limit, and otherwise kTypeFat12 or kTypeFat16Small, depending on layout.fatBits. The partition's present type has no influence on the result, and neither has the kind of table that the partition belongs to.

The first fault follows directly. clusterSizeChangeable accepts kTypeFat16Lba along with the three other FAT types, yet newType has no path that returns it. A type byte carries two facts: roughly which FAT is inside, and whether the sectors are to be addressed by LBA or by CHS. Another cluster size may change the first fact. It cannot change the second, because the new file system starts at the same sector of the same partition.

The values show it. Take a partition of type 0Eh whose new layout is a FAT16 of 2,000,000 sectors. That is above 10000h, so the present code writes 06h. With a FAT16 layout of 40,000 sectors it writes 04h, and with a FAT12 layout of the same size it writes 01h. With the new newType, all three inputs give 0Eh. A partition of type 06h gets the same bytes as today in these three cases: 06h, 04h and 01h.

The FAT12 case needs a decision, since kTypeFat16Lba has FAT16 in its name and base/partition_table.h knows no LBA type for FAT12. I keep 0Eh there too. Readers take the width of a FAT from its cluster count, as base/fat_limits.h says, so an entry that names the wrong width does little harm. An entry that asks for CHS access to a partition beyond the reach of CHS can make it unusable. The present code already accepts a similar mismatch when it gives a large FAT12 the type 06h.

The second fault is in where the byte goes. According to disk/model.h, a partition of a GUID table has gptIndex at 0 or above, and its table pointer leads to the master boot record. Its own entry lies in the GUID array, so entryOffset does not locate an entry for it in that sector and probably stays at its default of 0. With sectorLba 0 and entryOffset 0, the present record patches offset 4 of sector 0, which is boot code and not a table entry. The journal may well refuse such a record, since outside the declared areas it allows only partition table bytes, but then the whole cluster size change would fail because of a byte that nobody needs.

A GUID table's partition needs no replacement record either. Its type is a GUID, and the basic data GUID does not distinguish FAT12 from FAT16, so it remains correct whatever layout is chosen. Leaving the record out is therefore the complete answer for the partition's own entry. A hybrid table can also mirror the partition in a slot of the master boot record. The present code does not look for that slot, and I leave it alone, because its type was chosen by whoever built the hybrid table.

I considered making clusterSizeChangeable refuse partitions of a GUID table. That would be shorter, but it would take the feature away from partitions whose file system can be rebuilt perfectly well, and the dialog asks that function before it offers anything. I also considered passing partition.type through unchanged for every partition. That is wrong for the CHS types, where 01h, 04h and 06h really do have to follow the new width and size. Choosing LBA from the partition's position on the disk would be a different feature, and it would alter the result for partitions that are handled correctly today.

So newType takes the Partition as well and returns early for kTypeFat16Lba, while its remaining logic stays as it is. The record itself moves into a small helper, appendTypeRecord, next to newType and in the manner of appendLabelEntry. The helper returns without adding anything when inGpt is true. That test is already declared in disk/model.h, so no new include is needed. The comment in clusterSizeChangeable and the description at the top of the file should mention both rules.

The order of the records matters, because the journal carries them out in sequence. The type record is the last one today and remains last, so omitting it shifts no other record. For a partition of a GUID table the returned vector is one record shorter. For a type 0Eh partition its length is unchanged and only the value of the last record differs. The signature of clusterSizeRecords stays as it is, so the code that performs the change needs no adjustment.

A test should pin the last record for type 0Eh with a small FAT12, a small FAT16 and a large FAT16 layout, expecting 0Eh each time, with the same layouts under type 06h as a control. A further case should set gptIndex to 0 and check that no record names sector 0, while the total-sector patches still end the list. It is also worth checking that the analysis accepts a FAT12 under type 0Eh without a complaint, since such a partition can now result from this operation.

@@ -3,8 +3,9 @@
  * describes it as rescue records. planNewFat picks the FAT width and cluster count that fit the
  * partition, keeping its reserved sectors, FAT count and root directory size. clusterSizeRecords
  * turns that layout into records that patch the boot sector, build fresh FATs and an empty root
- * directory, and set the partition's type in its table. The remaining functions bound the choice
- * of cluster size for a size given in kilobytes or sectors.
+ * directory, and set the partition's type in its table. An LBA type is kept there, and a partition
+ * of a GUID table, whose type does not depend on the FAT, gets no type record. The remaining
+ * functions bound the choice of cluster size for a size given in kilobytes or sectors.
  */
 #include "resize/cluster_size_plan.h"
 
@@ -55,20 +56,39 @@
     records.push_back(patchRecord(drive, root, kEntryAttribute, 1, kVolumeLabelAttribute));
 }
 
-std::uint8_t newType(const NewFatLayout& layout) {
+// The type byte for the partition's table entry. Besides the kind of FAT it
+// tells a system how to reach the sectors: 0Eh by LBA, the other types by CHS.
+std::uint8_t newType(const Partition& partition, const NewFatLayout& layout) {
+    // The new file system lies where the old one did, so a partition that had to be reached by LBA
+    // still has to be. FAT12 has no LBA type of its own: 0Eh stays for either width, which readers
+    // take from the cluster count anyway.
+    if (partition.type == kTypeFat16Lba) return kTypeFat16Lba;
     // The total size is checked before the FAT width: a file system too big for the 16-bit sector
     // count gets the large FAT16 type whatever layout.fatBits is.
     if (layout.size >= bootsector::kTotalSectors16Limit) return kTypeFat16Large;
     return layout.fatBits == 12 ? kTypeFat12 : kTypeFat16Small;
 }
 
+// Changes the type byte of the partition's entry in its table sector.
+void appendTypeRecord(std::vector<RescueRecord>& records, std::uint8_t drive, const Partition& partition,
+                      const NewFatLayout& layout) {
+    // The table of a GUID table's partition is the master boot record, where entryOffset names no
+    // entry of its own: a patch there would hit some other byte of the sector. Its type GUID says
+    // nothing of the FAT's width or size, so it stays right without a record.
+    if (inGpt(partition)) return;
+    const auto typeOffset = static_cast<std::uint16_t>(partition.entryOffset + kEntryType);
+    records.push_back(
+        patchRecord(drive, partition.table->sectorLba, typeOffset, 1, newType(partition, layout)));
+}
+
 }  // namespace
 
 bool clusterSizeChangeable(const Partition& p) {
     const bool fatType = p.type == kTypeFat12 || p.type == kTypeFat16Small || p.type == kTypeFat16Large ||
                          p.type == kTypeFat16Lba;
     // clusterSizeRecords and the rebuild read fatInfo and table->disk, so a partition lacking
-    // either is refused here.
+    // either is refused here. A GUID table's partition is accepted on the same terms: its table is
+    // the master boot record, which leads to the disk but which appendTypeRecord leaves alone.
     return fatType && p.fatInfo != nullptr && p.fatInfo->sectorsPerCluster != 0 && p.table != nullptr &&
            p.table->disk != nullptr;
 }
@@ -173,9 +193,8 @@
     const bool large = layout.size >= bootsector::kTotalSectors16Limit;
     records.push_back(patchRecord(drive, bootSector, bootsector::kTotalSectors16, 2, large ? 0 : layout.size));
     records.push_back(patchRecord(drive, bootSector, bootsector::kTotalSectors32, 4, large ? layout.size : 0));
-    // The last record changes the type byte of the partition's entry in its table sector.
-    records.push_back(patchRecord(drive, partition.table->sectorLba,
-                            static_cast<std::uint16_t>(partition.entryOffset + kEntryType), 1, newType(layout)));
+    // The type comes last, for a partition that has an entry in its table sector.
+    appendTypeRecord(records, drive, partition, layout);
     return records;
 }
 
